Spline sampling repeats work and logic it does not need. The Cox–de Boor recurrence is written out twice, and both copies must agree to the last bit. Sampling a single curve works out the knots afresh for every sample, although paired sampling does not. The collocation matrix depends only on the number of points, yet it is factorised for each curve of a pair and for each block of a tablet stroke. Keep the recurrence in one place, and let curves of a pair and consecutive blocks of equal size share one factorisation. All sampled values must stay bit-identical.

The basis weights come from two pieces of code today. `BasisAt` works out the span, runs the Cox–de Boor table and asks `shape.Knot` for four knots in every term. `SpanBasis` runs the same table, but keeps the knots and knot differences of the current span. Its own comment says that its arithmetic on `t` is that of `BasisAt`, term by term. That is a promise between two copies which nothing in the code enforces.

The cost is spread unevenly as well. `SplineSamplePair` goes through `SpanBasis`, while `SplineSamples` and `SplineSampleAt` go through `Evaluate` and therefore `BasisAt`. For a cubic the table has nine terms, two for q = 1, three for q = 2 and four for q = 3, so each sample makes 36 `Knot` calls. A hundred samples of a cubic through four points make 3600 of these calls, although all four control points carry weight throughout and the span never changes. With the kept differences, 36 calls cover the whole evaluation.

The second kind of repetition lies in the linear system. The collocation matrix is filled from basis weights at the parameters 0, 1, 2 and so on, so it depends on the shape and the layout but not on the coordinates of any point. Still, `SplineControlPoints` builds and factorises it on every call. `SplineSamplePair` makes that call twice after it has already checked that both curves have the same number of points.

`BlockSpline` has the same problem once per block. A block with two or more points, sampled at least twice, goes through `SplineSamples`. That allocates the two vectors of the matrix, `xs`, `ys`, the control points and the samples, and then the samples are copied into the result. A stroke is sampled by `FrameSampleCountOfBlocks` to measure it and then again by `BlockSpline`, as the smoothing stroke does, so the work is done twice for each block.

I want the structure to follow the mathematics. What depends only on the point count goes into one type, `SplineSystem`: the shape, the span basis and the factorised matrix. Fitting a curve then means solving against that matrix, and sampling means weighting the resulting control points. The public functions become short compositions of these two steps.

For the recurrence I keep `SpanBasis` and drop `BasisAt`, because `SpanBasis` gives the same weights and does less work when the parameters arrive in order. The matrix constructor visits its rows in increasing order, so it can use the same class. `SpanBasis` currently holds the shape by reference. Since it becomes a member next to the shape it reads, I make it hold its own copy, four integers, so that copying or moving the enclosing object can never leave it pointing at the wrong shape.

The alternative is to convert each span into polynomial coefficients and evaluate those. That would be faster still, but it rounds differently. The header promises that the pair agrees with `SplineSamples` word for word, and existing drawings should not shift by even one rounding step, so I stay with the recurrence exactly as it stands. Keeping factorised matrices in a static table is another option, but the header says that every call allocates its own work storage and frees it before returning. Anything reused must therefore live no longer than the call.

`Solve` takes one vector of doubles today, which is why the points are split into `xs` and `ys` and joined again afterwards. I let it work on `Sample` values in place and carry x and y through the same substitution side by side. Each coordinate sees the same subtractions in the same order and the same final division by the diagonal entry, so its result does not change. The two temporary vectors and the copying between them disappear.

For strokes I add a small `CurveSampler` that holds an optional `SplineSystem` and replaces it only when the point count differs from that of the previous curve. With blocks of 4, 4 and 4 points there are three factorisations today and one afterwards. With blocks of 4, 4 and 3 points there are again three today and two afterwards. Strokes whose sizes alternate gain nothing from the sharing, but they lose nothing either. A map from size to system seems more than this needs, because the blocks of one stroke probably share a size for the most part.

The degenerate cases need care. With `m` below 1 or no points, `SplineSamples` returns nothing, and its first check still does that. One point, or `m` equal to 1, gives copies of the first point. `CurveSampler` does this with `std::fill` before it touches any system, so a one-point block in the middle of a stroke does not throw away the factorisation its neighbours use. `SplineControlPoints` with fewer than two points still returns them unchanged.

In `BlockSpline` I give the result its full size up front and let each block write into its own section of `m` elements. This is safe because a block with at least one point always yields exactly `m` samples, and an empty block still ends in `context.FatalError()`, even when `m` is below 1. In that case `perBlock` is 0 and every section is empty. The allocation stays inside the existing `try`, so `std::bad_alloc` still leads to the fatal end.

A segment from (0, 0) to (3, 4) sampled three times makes a simple check. The step is 1 / 2, the middle sample lies at t = 0.5 with both weights 0.5, and the result is (1.5, 2). The present path through `Evaluate` and the new one through `SplineSystem` compute it with the same operations. The step is still the point count minus one divided by the sample count minus one, and each parameter is still the product `r * step` rather than a running sum, which would accumulate rounding.

`SplineSamplePair` keeps its property of working out each parameter's weights once for both curves. It now also solves both curves against one matrix. Pairs with different point counts, fewer than two points or `m` below 2 still fall back to two separate calls of `SplineSamples`, as before. `SplineSampleAt` fits one curve and evaluates it at a single parameter, so it gains only the shared recurrence.

Tests should compare for exact equality, not with a tolerance. A stroke with blocks of 4, 4, 1, 4 and 3 points should equal the concatenated `SplineSamples` of its blocks, which exercises both keeping and replacing the system. A pair should equal two single calls for 2, 3, 4 and more points, so that every degree is covered. The dense layout should still give the values of the banded one. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 #include "lumavex/curves/Spline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <optional>
 
 #include "lumavex/curves/BasePoints.h"
 
@@ -47,33 +49,9 @@
   double weight[4] = {};
 };
 
-// Cox–de Boor on the table N[q][j]; a term whose knot difference is not positive is left out.
-BasisWeights BasisAt(const SplineShape& shape, double t) {
-  const int p = shape.p;
-  const int s = shape.Span(t);
-  double table[4][5] = {};
-  table[0][p] = 1;
-  for (int q = 1; q <= p; ++q) {
-    for (int j = p - q; j <= p; ++j) {
-      const int a = s - p + j;
-      const double lowKnot = shape.Knot(a);
-      const double highKnot = shape.Knot(a + q + 1);
-      const double left = shape.Knot(a + q) - lowKnot;
-      const double right = highKnot - shape.Knot(a + 1);
-      double value = 0;
-      if (left > 0) value = (t - lowKnot) / left * table[q - 1][j];
-      if (right > 0) value += (highKnot - t) / right * table[q - 1][j + 1];
-      table[q][j] = value;
-    }
-  }
-  BasisWeights basis;
-  basis.span = s;
-  for (int j = 0; j <= p; ++j) basis.weight[j] = table[p][j];
-  return basis;
-}
-
-// BasisAt for many parameters in turn: the knots and knot differences of a span are
-// worked out when the span changes, and the arithmetic on t is BasisAt's, term by term.
+// The basis weights by Cox–de Boor on the table N[q][j]; a term whose knot difference is not
+// positive is left out. The knots and knot differences of a span are worked out when the span
+// changes, so that parameters taken in order mostly cost the arithmetic on t alone.
 class SpanBasis {
  public:
   explicit SpanBasis(const SplineShape& shape) : shape_(shape) {}
@@ -118,7 +96,7 @@
     span_ = s;
   }
 
-  const SplineShape& shape_;
+  SplineShape shape_;
   int span_ = -1;
   Term terms_[4][4] = {};
 };
@@ -135,8 +113,9 @@
         width_(dense_ ? shape.n : shape.k),
         first_(shape.n),
         values_(static_cast<size_t>(shape.n) * width_, 0.0) {
+    SpanBasis spanBasis(shape);
     for (int row = 0; row < n_; ++row) {
-      const BasisWeights basis = BasisAt(shape, row);
+      const BasisWeights basis = spanBasis.At(row);
       first_[row] = basis.span;
       for (int j = 0; j <= shape.p; ++j) At(row, basis.span + j) = basis.weight[j];
     }
@@ -155,17 +134,27 @@
     }
   }
 
-  // Replaces the right-hand side by the solution: forward, then back substitution.
-  void Solve(std::vector<double>& values) const {
+  // Replaces the right-hand sides, x and y side by side, by their solutions: forward, then
+  // back substitution.
+  void Solve(std::span<Sample> values) const {
     for (int i = 0; i < n_; ++i) {
-      double sum = values[i];
-      for (int j = Begin(i); j < i; ++j) sum -= At(i, j) * values[j];
+      Sample sum = values[i];
+      for (int j = Begin(i); j < i; ++j) {
+        const double factor = At(i, j);
+        sum.x -= factor * values[j].x;
+        sum.y -= factor * values[j].y;
+      }
       values[i] = sum;
     }
     for (int i = n_ - 1; i >= 0; --i) {
-      double sum = values[i];
-      for (int j = i + 1; j < End(i); ++j) sum -= At(i, j) * values[j];
-      values[i] = sum / At(i, i);
+      Sample sum = values[i];
+      for (int j = i + 1; j < End(i); ++j) {
+        const double factor = At(i, j);
+        sum.x -= factor * values[j].x;
+        sum.y -= factor * values[j].y;
+      }
+      const double pivot = At(i, i);
+      values[i] = {sum.x / pivot, sum.y / pivot};
     }
   }
 
@@ -196,9 +185,75 @@
   return sample;
 }
 
-Sample Evaluate(const SplineShape& shape, std::span<const Sample> control, double t) {
-  return Weighted(shape, BasisAt(shape, t), control);
-}
+// The part of the interpolating spline that the point count alone decides: its shape, its basis
+// and the factorised collocation matrix. One system serves any number of curves through
+// `pointCount` points (two or more).
+class SplineSystem {
+ public:
+  explicit SplineSystem(int pointCount, CollocationLayout layout = CollocationLayout::Automatic)
+      : shape_(pointCount), spanBasis_(shape_), matrix_(shape_, layout) {
+    matrix_.Factorise();
+  }
+
+  int PointCount() const { return shape_.n; }
+
+  // Replaces the points of a curve by the control points of the spline through them.
+  void Fit(std::span<Sample> points) const { matrix_.Solve(points); }
+
+  // The spline with the control points `control` at parameter t.
+  Sample At(std::span<const Sample> control, double t) {
+    return Weighted(shape_, spanBasis_.At(t), control);
+  }
+
+  // The spline at evenly spaced parameters from end to end, one for each element of
+  // `samples` (two or more).
+  void Fill(std::span<const Sample> control, std::span<Sample> samples) {
+    const double step = Step(samples.size());
+    for (size_t r = 0; r < samples.size(); ++r) samples[r] = At(control, r * step);
+  }
+
+  // Fill for two curves at once, with the weights of each parameter worked out once. Both
+  // sample spans have the same size.
+  void FillPair(std::span<const Sample> control1, std::span<const Sample> control2,
+                std::span<Sample> samples1, std::span<Sample> samples2) {
+    const double step = Step(samples1.size());
+    for (size_t r = 0; r < samples1.size(); ++r) {
+      const BasisWeights basis = spanBasis_.At(r * step);
+      samples1[r] = Weighted(shape_, basis, control1);
+      samples2[r] = Weighted(shape_, basis, control2);
+    }
+  }
+
+ private:
+  double Step(size_t m) const { return static_cast<double>(shape_.n - 1) / (m - 1); }
+
+  SplineShape shape_;
+  SpanBasis spanBasis_;
+  Collocation matrix_;
+};
+
+// Samples curves one after another. The system is set up anew only when the point count
+// changes, so consecutive curves of equal size share one factorisation.
+class CurveSampler {
+ public:
+  // Fills `samples` from the curve through `points`, which serve as work storage and may
+  // hold its control points afterwards. One point, or room for one sample, gives copies of
+  // the first point.
+  void Fill(std::span<Sample> points, std::span<Sample> samples) {
+    if (points.empty() || samples.empty()) return;
+    if (points.size() == 1 || samples.size() == 1) {
+      std::fill(samples.begin(), samples.end(), points.front());
+      return;
+    }
+    const int n = static_cast<int>(points.size());
+    if (!system_ || system_->PointCount() != n) system_.emplace(n);
+    system_->Fit(points);
+    system_->Fill(points, samples);
+  }
+
+ private:
+  std::optional<SplineSystem> system_;
+};
 
 int CountForLength(double length, int pointSpacing) {
   if (pointSpacing < 1) return 0;
@@ -221,33 +276,17 @@
 }
 
 std::vector<Sample> SplineControlPoints(std::span<const Sample> points, CollocationLayout layout) {
-  const int n = static_cast<int>(points.size());
-  if (n < 2) return {points.begin(), points.end()};
-  const SplineShape shape(n);
-  Collocation matrix(shape, layout);
-  matrix.Factorise();
-  std::vector<double> xs(n);
-  std::vector<double> ys(n);
-  for (int i = 0; i < n; ++i) {
-    xs[i] = points[i].x;
-    ys[i] = points[i].y;
-  }
-  matrix.Solve(xs);
-  matrix.Solve(ys);
-  std::vector<Sample> control(n);
-  for (int i = 0; i < n; ++i) control[i] = {xs[i], ys[i]};
+  std::vector<Sample> control(points.begin(), points.end());
+  const int n = static_cast<int>(control.size());
+  if (n >= 2) SplineSystem(n, layout).Fit(control);
   return control;
 }
 
 std::vector<Sample> SplineSamples(std::span<const Sample> points, int m) {
   if (m < 1 || points.empty()) return {};
-  if (m == 1 || points.size() == 1) return std::vector<Sample>(m, points.front());
-  const int n = static_cast<int>(points.size());
-  const SplineShape shape(n);
-  const std::vector<Sample> control = SplineControlPoints(points);
-  const double step = static_cast<double>(n - 1) / (m - 1);
+  std::vector<Sample> work(points.begin(), points.end());
   std::vector<Sample> samples(m);
-  for (int r = 0; r < m; ++r) samples[r] = Evaluate(shape, control, r * step);
+  CurveSampler().Fill(work, samples);
   return samples;
 }
 
@@ -255,19 +294,14 @@
     std::span<const Sample> first, std::span<const Sample> second, int m) {
   if (first.size() != second.size() || first.size() < 2 || m < 2)
     return {SplineSamples(first, m), SplineSamples(second, m)};
-  const int n = static_cast<int>(first.size());
-  const SplineShape shape(n);
-  const std::vector<Sample> control1 = SplineControlPoints(first);
-  const std::vector<Sample> control2 = SplineControlPoints(second);
-  const double step = static_cast<double>(n - 1) / (m - 1);
+  SplineSystem spline(static_cast<int>(first.size()));
+  std::vector<Sample> control1(first.begin(), first.end());
+  std::vector<Sample> control2(second.begin(), second.end());
+  spline.Fit(control1);
+  spline.Fit(control2);
   std::pair<std::vector<Sample>, std::vector<Sample>> samples{std::vector<Sample>(m),
                                                               std::vector<Sample>(m)};
-  SpanBasis spanBasis(shape);
-  for (int r = 0; r < m; ++r) {
-    const BasisWeights basis = spanBasis.At(r * step);
-    samples.first[r] = Weighted(shape, basis, control1);
-    samples.second[r] = Weighted(shape, basis, control2);
-  }
+  spline.FillPair(control1, control2, samples.first, samples.second);
   return samples;
 }
 
@@ -275,8 +309,10 @@
   if (points.empty()) return {};
   if (points.size() == 1) return points.front();
   const int n = static_cast<int>(points.size());
-  const std::vector<Sample> control = SplineControlPoints(points);
-  return Evaluate(SplineShape(n), control, (n - 1) * fraction);
+  SplineSystem spline(n);
+  std::vector<Sample> control(points.begin(), points.end());
+  spline.Fit(control);
+  return spline.At(control, (n - 1) * fraction);
 }
 
 std::vector<Sample> ChainPoints(const common::ChainList& lists, common::ChainHandle chain) {
@@ -300,14 +336,14 @@
   const size_t perBlock = m > 0 ? static_cast<size_t>(m) : 0;
   std::vector<Sample> samples;
   try {
-    samples.reserve(perBlock * blocks.size());
+    samples.resize(perBlock * blocks.size());
+    CurveSampler sampler;
     std::vector<Sample> points;
-    for (const std::vector<TabletSample>& block : blocks) {
-      if (block.empty()) context.FatalError();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i].empty()) context.FatalError();
       points.clear();
-      for (const TabletSample& s : block) points.push_back({s.x, s.y});
-      const std::vector<Sample> part = SplineSamples(points, m);
-      samples.insert(samples.end(), part.begin(), part.end());
+      for (const TabletSample& s : blocks[i]) points.push_back({s.x, s.y});
+      sampler.Fill(points, std::span<Sample>(samples).subspan(i * perBlock, perBlock));
     }
   } catch (const std::bad_alloc&) {
     context.FatalError();
